A wall built from FX pieces can show the wrong thickness. When the spell's level has changed, or an item has replaced the thickness, since the wall was last read or cast, the pieces are tuned with the old number while the damage field already uses the new one. If the spell starts no effects of its own, the pieces never receive a thickness at all. The pieces should match the thickness of the field they belong to at each cast, so that players see the wall that hurts them. A thickness of 0 should still leave the pieces untouched.

The thickness of a wall reaches two places. The damage field gets it as an argument of field->Setup in Execute, and the effects inside a DevFx holder get it as their modifier 1 in TuneEffects. Both read the member thicknessValue, but they read it at different moments, and that is where the two can drift apart.

The member is written when the thick key is read, and again in Execute. TuneEffects only reads it. The spell calls TuneEffects for every effect instance it starts, and at least some of those instances probably start with the cast, before Execute runs at the casting animation's event. At that moment thicknessValue is whatever the last reading or casting left there, which need not fit the present level.

Take a thick curve that gives 2 at level 1 and 3 at level 2, read while the spell is at level 1. The member holds 2. The spell then rises to level 2 and is cast. If TuneEffects runs first, it writes 2 into modifier 1 of each effect. Execute then sets thicknessValue to 3 and passes 3 to field->Setup together with the same holder, whose effects still carry 2. The field is 3 thick and its pieces are tuned for 2. With the new lines TuneEffects evaluates the curve at the cast level and writes 3, and Execute writes 3 once more before Setup.

Items cause the same mismatch without any change of level. The RANG column in SetParameter replaces the thickness curve, but thicknessValue keeps the number from before. If an item's curve gives 5 where the old one gave 2, the next TuneEffects still writes 2, while Execute sets the field up with 5. Under the new lines both writes give 5, because neither depends on a number stored before the replacement.

There is a second hole. Execute itself never touches the modifiers, so the pieces depend entirely on the spell having started some effect of its own. For a wall spell without such effects TuneEffects is not called, and modifier 1 stays at the 0 a new effect begins with, even though the field has a thickness of 5. The header promises that the effects of a DevFx piece take the thickness as modifier 1, so I treat this as part of the same fault. Such walls will look different after the change, and that is the intended correction.

The simplest repair would be to refresh thicknessValue in SetParameter. That covers items but not a change of level, because the spell's level changes without this object being told. Evaluating the curve at the point of use covers both. CastLevel already gives the level, and Execute uses the same ValueAt call, so TuneEffects and Execute agree whenever the level and the curve are the same at both moments.

Correcting TuneEffects alone would not be enough either. It would leave the spell without effects of its own untuned, and it would rely on the order in which the spell starts its effects and calls Execute. I therefore also tune the holder in Execute, directly before field->Setup takes the effect. The value is the thicknessValue computed a few lines earlier for the same cast, so the field and the holder cannot disagree at that point.

The loop over the holder's effects is then needed twice, so it moves into a small function in the anonymous namespace that takes the piece and the thickness. It needs no declaration in the header. The cast to DevFx stays inside it, so a wall with a MODEL piece, or with no effect at all, still passes through without any work. Null entries in the effects list are still skipped, as they are today.

The test for 0 keeps its present meaning. A thickness of 0 leaves modifier 1 as it is instead of writing 0, because an effect kind may read a written 0 as a real size rather than as an absent one. I do not want to change that silently for walls that have no thick key. Writing the modifier twice in one cast does no harm, since SetModifier stores a value rather than adding to the old one. A kind that overrides it to do more should still be checked, although setting the same number again ought to be safe there too.

The member itself stays. It is public, the header describes it as the value at the last reading or casting, and Execute still passes it to Setup. The assignment under the thick key stays as well, so the description remains true before the first cast. What does change is the reason given for both assignments: the two comments there say that TuneEffects depends on the member, which will no longer be so. I reword them, and I add a remark in SetParameter that only the curve is replaced there and that the pieces follow at the next tuning or cast.

The caster's bonus needs no attention here. In the Setup call the width and the damage are multiplied by k, while thicknessValue is passed without it. The pieces get that same plain number. Multiplying it for the pieces alone would bring back a mismatch of the very kind I am removing, and multiplying it for both would change the balance of the spell.

A test should load a wall with an FX piece and a thick curve of 2 and 3 for levels 1 and 2, raise the spell to level 2, call TuneEffects and expect ModifierValue(0) of each effect to be 3. A second test should replace the curve through the RANG tag and expect the new value without an Execute in between. A third should call Execute without any TuneEffects and expect the holder's effects to carry the thickness afterwards. A last one should pin down that a thickness of 0 leaves a modifier set beforehand as it was. I choose small whole numbers because the modifiers keep only the upper 16 bits of the float, which hold such values exactly.

@@ -2,7 +2,8 @@
  * Raises a damage field at an aimed point and can add a spark emitter, a missile emitter and a
  * push that drives enemies away. The keys fill level curves and two templates, the effect and the
  * missile, which this object keeps and clones for its copies. Execute evaluates the curves at the
- * cast level, sets up each field completely and only then adds it to the location's managers.
+ * cast level, sets up each field completely and only then adds it to the location's managers. The
+ * effects of an FX template are given the cast's thickness before the main field is set up with it.
  * Items can replace many of the curves through SetParameter.
  */
 #include "magic/kinds/wall_magic.h"
@@ -54,6 +55,18 @@
     Missile* clone = AsMissile(copy);
     if (!clone) delete copy;
     return clone;
+}
+
+// Gives the effects of an FX piece the thickness as their modifier 1, so that copies made of the
+// piece afterwards can take it along. A MODEL piece has no effects to tune, and without a piece
+// nothing happens. A thickness of 0 leaves the modifier as it is, because an effect kind could read
+// a written 0 as a real size.
+void TuneWallPieces(LevelObject* piece, float thickness) {
+    if (thickness == 0.0f) return;
+    auto* holder = dynamic_cast<DevFx*>(piece);
+    if (!holder) return;
+    for (const auto& part : holder->effects)
+        if (part) part->SetModifier(1, thickness);
 }
 
 // The keys of WALL magic, and the words they take.
@@ -168,8 +181,9 @@
     }
     if (IsKey(key, kWallKeys("thick"))) {
         thickness.Load(keyList);
-        // Evaluated already at loading, so that TuneEffects has a thickness to work with before
-        // the first Execute, which evaluates it again.
+        // The member holds the thickness of the last reading or casting, so it is set here for the
+        // time before the first Execute. The pieces do not depend on it: TuneEffects evaluates the
+        // curve itself, because the level may change after loading.
         thicknessValue = thickness.ValueAt(CastLevel(*this));
     } else if (IsKey(key, kWallKeys("dist"))) {
         spacing = keyList.NextFloat(true, 0.0f);
@@ -267,7 +281,8 @@
     // not its thickness or motion. The emitters below do not take it: at 1.5 a life of 20 gives a
     // wall of 30 with emitters of 20.
     const float k = BonusFactor(*this, caster);
-    // Kept in a member because TuneEffects reads it outside this call.
+    // The field and its pieces both take this one value below, so they agree even if the level or
+    // the curve has changed since the spell started its own effects.
     thicknessValue = thickness.ValueAt(level);
     fxScaleValue = spell ? spell->fxScale.ValueAt(level) : 0.0f;
     const float lifeValue = life.ValueAt(level);
@@ -286,6 +301,9 @@
     // distance.
     const Vec3 direction = {point->x - caster->position.x, point->y - caster->position.y,
                             point->z - caster->position.z};
+    // Tuned before Setup, which is handed the effect to copy along the wall. TuneEffects alone is
+    // not enough: it is never called for a spell that starts no effects of its own.
+    TuneWallPieces(effect.get(), thicknessValue);
     field->Setup(*point, direction, effect.get(), width.ValueAt(level) * k, spacing, thicknessValue,
                  damage.ValueAt(level) * k, motion.ValueAt(level), hitPoints.ValueAt(level) * k, &fxs,
                  layer ? layer->c_str() : nullptr, time.ValueAt(level) * k, fxScaleValue);
@@ -337,21 +355,19 @@
     return true;
 }
 
-// Only an effect of the FX form has pieces to tune; with a model or no effect the cast gives null
-// and nothing happens. A thickness of 0 leaves the pieces' modifier as it is. Both arguments are
-// ignored.
+// The spell may start its effects before Execute, so the thickness is evaluated here at the present
+// cast level. The value in thicknessValue can still belong to another level, or to a curve that an
+// item has replaced since. Both arguments are ignored.
 void WallMagic::TuneEffects(int /*listIndex*/, Effect* /*effect*/) {
-    auto* holder = dynamic_cast<DevFx*>(effect.get());
-    if (!holder || thicknessValue == 0.0f) return;
-    for (const auto& piece : holder->effects)
-        if (piece) piece->SetModifier(1, thicknessValue);
+    TuneWallPieces(effect.get(), thickness.ValueAt(CastLevel(*this)));
 }
 
 void WallMagic::SetParameter(uint32_t tag, const LevelScaledValue* value) {
     if (!value) return;
     // The range column changes the wall's thickness, not damageRange, which no tag reaches, and
     // the size column changes its width. GetParameter reports thickness as the range in the same
-    // way.
+    // way. Only the curve is replaced here; the effect pieces get the new thickness from the next
+    // TuneEffects or Execute, which evaluate it again.
     const struct {
         const char* text;
         LevelScaledValue* value;
